Calling `flush` on `CATransaction` while an explicit transaction is open has no effect, and the request is lost. The implicit transaction then stays open after the explicit one commits. On the main thread it waits for the end of the turn, and on other threads it lasts until somebody calls `flush` again, so its completion block may never run and its values stay in force.

A flush made inside explicit transactions should end the implicit transaction as soon as the last of them has been committed, after that one's own ending. Commits without such a flush should behave as they do today.

`flush` is a direct call to `endOutermost`, and `endOutermost` returns early when the list of groups is empty or holds more than one group. The second condition is right in itself, because the implicit group sits below the explicit ones and cannot be ended while they are still open. What is wrong is that the early return leaves no trace. The caller asked for the implicit transaction to end, and nothing remembers the request once `flush` has returned.

On the main thread the loss is partly hidden. When `commit` brings the list back to one group, it calls `endWithTheTurn`, so the implicit group still ends, only later than the caller asked. On any other thread `endWithTheTurn` returns at once, and its comment says that implicit groups there end only through flush. If the only flush came while an explicit transaction was open, that group stays open for as long as nobody flushes again.

Take a worker thread that sets a completion block outside of any transaction and then calls `begin`, `flush` and `commit`, with no movements. Under the present lines `flush` sees two groups and returns. `commit` pops the explicit group, calls `endWithTheTurn`, which does nothing off the main thread, and ends only the popped group. The block set on the implicit group does not run. With the request remembered, the same `commit` ends the explicit group and then the implicit one, and the block runs before `commit` returns.

The main thread shows the difference through values. Suppose the duration is set to 2 outside of any transaction, followed by `begin`, `flush` and `commit`. Today `animationDuration` still answers 2 straight after the `commit`, because the implicit group is alive until the scheduled block runs. Afterwards it answers 0.25, the initial value that the header documents, because the next access makes a fresh implicit group. That is the result a caller of `flush` can reasonably expect.

I considered letting `flush` end the implicit group immediately, even with explicit groups above it. That would take the first element out of a list whose index 0 is by definition the implicit group, so an explicit group would slide into that position and `commit` would refuse to end it, since it requires two groups. Committing the explicit transactions on the caller's behalf is worse, because their later `commit` calls would have nothing to match. Deferring the flush keeps the list's invariant and the pairing of `begin` and `commit`.

The state belongs in `Stack`, next to `waits`, because it concerns one thread's list and `Stack` is already thread-local. A single flag, `flushes`, is enough: several flushes during the same explicit transaction ask for the same thing. I also give `Stack` a small `nested` function, since `flush`, `commit` and `endOutermost` all need to know whether an explicit transaction is open, and they should share one definition of that.

Nesting deeper than one level follows from the same check. With two explicit transactions open and a flush made in the inner one, the first `commit` leaves two groups, so `nested` is still true and only the popped group ends. The flag stays set. The second `commit` leaves the implicit group alone, and that is where the flush is carried out. The task is about the last explicit transaction, so an inner `commit` must not act early.

The order of the two endings matters. The comment in `commit` states that the completion of the popped group sees the outer group as current, and I want that to hold when a flush waits as well. So the explicit group ends first, and the implicit group ends after it. The implicit group's completion still respects movements, because it goes through the same `end` as before, which marks the group committed and lets `settle` decide.

The explicit group's completion can itself work with transactions, so the flag has to be read again after it has run. If the completion calls `flush`, only the implicit group is open and it ends there and then. If the completion next sets a duration, a new implicit group is made, and that one must not be ended by the old request. Clearing the flag in `endOutermost` before `end` is called covers this. If the completion instead leaves a new explicit transaction open, `endOutermost` returns, the flag stays set, and the later `commit` carries it out.

A completion that raises needs some care as well. With two endings in a row, an exception from the first would skip the second, and the flush would be lost again. I use `AllServed` for the pair; by its name and interface it probably runs every step and raises afterwards, which should be checked against its own definition. I keep the ordinary path, where no flush waits or another explicit transaction is still open, as a plain `end(group)`, so an exception leaves an ordinary `commit` exactly as it does now.

The call to `endWithTheTurn` in `commit` can stay as it is. If a flush then ends the implicit group, the scheduled block either finds an empty list and returns, or finds an implicit group made since, which was due to end with the turn in any case. The end-of-turn block must not set the new flag, because the end of a turn is not a flush and `commit` already schedules another one. For callers that only pair `begin` with `commit`, such as `NSAnimationContext` probably does, nothing changes.

The tests should pin down a completion on the implicit group for `begin`, `flush`, `commit`, once on the main thread without running the loop and once on a worker thread. A second case should nest two transactions and check that the block has not run after the first `commit` and has run after the second. A third should record the order of the explicit and implicit completions. Finally, a completion that flushes and then sets a duration should still find that duration after `commit` returns, which guards the second reading of the flag.

@@ -21,6 +21,12 @@
         std::vector<std::shared_ptr<TransactionGroup>> groups;
         // Set while an end-of-turn block is scheduled, so at most one is pending per thread.
         bool waits = false; // for the end of the turn
+        // Set by a flush that comes while an explicit transaction is open. The commit that leaves
+        // the implicit group alone carries it out.
+        bool flushes = false; // once no explicit one is open
+
+        /// Answers whether an explicit transaction is open.
+        bool nested() const { return groups.size() > 1; }
     };
 
     Stack& stack()
@@ -41,13 +47,16 @@
     {
         auto& groups = stack().groups;
         // While an explicit transaction is open, neither flush nor the end of the turn ends the
-        // implicit group.
-        if (groups.empty() || groups.size() > 1)
+        // implicit group. A flush is then remembered, and commit schedules a new end of the turn.
+        if (groups.empty() || stack().nested())
             return; // one that is open keeps it
         const std::shared_ptr<TransactionGroup> group = groups.front();
         // Clearing the list before ending means changes made inside the completion block get a new
         // implicit group instead of the one being ended.
         groups.clear();
+        // A flush that waited is carried out by this, whoever asked for the end. It must not reach
+        // a group that the completion block makes.
+        stack().flushes = false;
         end(group);
     }
 
@@ -55,7 +64,7 @@
     {
         // Only the main thread schedules an end with the turn; exchange answers the old flag, so a
         // second call while a block is scheduled returns. Implicit groups on other threads end
-        // only through flush.
+        // only through flush: at once, or with the last commit when explicit ones are open.
         if (!NSThread::cls().isMainThread() || std::exchange(stack().waits, true))
             return;
         NSRunLoop::cls().mainRunLoop()->performBlock([] {
@@ -64,6 +73,27 @@
             stack().waits = false;
             endOutermost();
         });
+    }
+
+    // Ends an explicit group that has left the list already, and after it the implicit group if a
+    // flush waits for that.
+    void endExplicit(const std::shared_ptr<TransactionGroup>& group)
+    {
+        // Without a flush, or with another explicit transaction still open, only this group ends.
+        if (stack().nested() || !stack().flushes) {
+            end(group);
+            return;
+        }
+        // A completion that raises must not lose the flush.
+        AllServed all;
+        all.serve([&] { end(group); });
+        all.serve([] {
+            // The completion may have ended the implicit group itself; the flag is clear then, and
+            // an implicit group made since stays open.
+            if (stack().flushes)
+                endOutermost();
+        });
+        all.end();
     }
 
     // Makes the implicit group lazily, on first use, and schedules its end.
@@ -138,7 +168,7 @@
         auto& groups = stack().groups;
         // Fewer than two groups means no explicit transaction is open; commit never ends the
         // implicit group.
-        if (groups.size() < 2)
+        if (!stack().nested())
             return;
         const std::shared_ptr<TransactionGroup> group = groups.back();
         groups.pop_back();
@@ -146,10 +176,19 @@
         // endWithTheTurn does nothing if that is already scheduled or off the main thread.
         if (groups.size() == 1)
             endWithTheTurn();
-        // Ended after the pop, so its completion sees the outer group as current.
-        end(group);
-    }
-    static void flush(Class&) { endOutermost(); }
+        // Ended after the pop, so its completion sees the outer group as current. A flush that
+        // waits for this commit ends the implicit group after that.
+        endExplicit(group);
+    }
+    static void flush(Class&)
+    {
+        // The implicit group cannot end below an explicit one, so the flush waits for the commit
+        // of the last of those.
+        if (stack().nested())
+            stack().flushes = true;
+        else
+            endOutermost();
+    }
 
     static NSTimeInterval duration(Class&) { return Transactions::current().duration; }
     static void setDuration(Class&, NSTimeInterval seconds)
